The recording factory in the content manager tests lets a test mark paths as failing, but its shader, animation and material loaders ignore that mark and still return a new object. A test that marks such a path therefore exercises a successful load without any warning. A marked path should give null for these kinds too, with the attempt still recorded, and a shader should fail when either of its two sources is marked. We also want coverage that a failed texture, shader, animation or material leaves its name mapped to null, while its neighbours still load.

RecordingFactory has a set called failing, which holds root-relative paths that are meant to fail. LoadShader, LoadAnimation and LoadMaterial never look at it. Each one logs its call and goes straight on to construct a Shader, an AnimationData or a Material. The interface they override says that a slot returns null when the file could not be loaded, so for these three kinds the fake has no way to produce one of the two outcomes the content manager must handle.

The danger is that this is silent. Suppose a test puts "materials/bad.mat" into failing and calls LoadMaterials. Under the present lines the factory logs "material materials/bad.mat" and returns a new Material, so GetMaterial("bad") is non-null and the failure path is never entered. With the check in place, the same input logs the same text and returns null, so GetMaterial("bad") is null while GetMaterials() still has the key "bad". The manager's header promises this: a file that fails to load maps its name to null.

I put the check directly after calls.push_back in each function. The log then records what the manager asked for, whether or not the load succeeds, and a test can still count attempts when some of them fail. It also means nothing has been allocated when the function returns early, so there is no object to clean up, and neither results nor materials gets an entry for something that was never handed out.

The shader slot needs a decision, because it receives two paths. Checking only the vertex path would match the way results is keyed, but a real program needs both sources, and a test author who marks "effects/BadFragment.fpr" would reasonably expect the load to fail. So LoadShader returns null when either relative path is in failing. For the pair BadFragment.vpr and BadFragment.fpr with only the fragment marked, the present code returns a Shader; the new code returns null, and the manager should hold "BadFragment" mapped to null.

An alternative is to write deliberately damaged files and let a loader reject them. That does not work here, since these three slots never read the file they are given; they build default objects. Another option is a separate set of failing paths per kind, but the recorded paths already begin with their folder, so one shared set tells "materials/bad.mat" apart from "animations/bad.ani" without any extra state.

Existing tests should not be affected. The check only matters for a path that a test has put into failing, and the tests that do so today probably mark a model only. A fragment path that does not exist on disk is also no reason to fail: membership in failing decides, not the file system, so a vertex source without a fragment file still gets its Shader from the fake.

The test should place a failing file beside a good one for textures, animations and materials, and use three shader pairs: one with its vertex source marked, one with its fragment source marked, and one good. For each failed name I want to check both that the map holds the key and that the lookup gives null. The lookup alone is not enough, because it also returns null for an unknown name, so a manager that dropped failed files would pass. The good names must be non-null, which shows that one failure does not stop the rest of the folder. For the good material I also compare the pointer with the one the factory stored.

Finally, the call count pins down that failures are still logged and that each item is requested once: two textures, three shader pairs, two animations and two materials make nine calls. I assert the number rather than the sequence, because listing order is a separate matter. I leave ResolveReferences out of this test: how linking treats a null material is a different question from how loading records a failure. When the manager goes out of scope it also has to cope with the null entries, which deleting a null pointer allows.

@@ -46,6 +46,8 @@
     }
     Shader* LoadShader(const std::string& vertex, const std::string& fragment) override {
         calls.push_back("shader " + Relative(vertex) + " " + Relative(fragment));
+        // A program needs both sources, so either one in failing is enough.
+        if (failing.count(Relative(vertex)) || failing.count(Relative(fragment))) return nullptr;
         auto* s = new Shader;
         // Keyed by the vertex source's path only.
         results[Relative(vertex)] = s;
@@ -61,10 +63,12 @@
     }
     AnimationData* LoadAnimation(const std::string& path) override {
         calls.push_back("animation " + Relative(path));
+        if (failing.count(Relative(path))) return nullptr;
         return new AnimationData;
     }
     Material* LoadMaterial(const std::string& path) override {
         calls.push_back("material " + Relative(path));
+        if (failing.count(Relative(path))) return nullptr;
         auto* m = new Material;
         // Every material names "stone", "missing" and an empty opacity texture; only "stone" is
         // ever loaded.
@@ -169,6 +173,46 @@
     EXPECT_TRUE(manager.GetAnimations().empty());
     // The broken model is the only call.
     EXPECT_EQ(factory.calls.size(), 1u);
+}
+
+TEST_F(ContentManagerTest, FailedFilesKeepTheirNamesAndTheirNeighboursStillLoad) {
+    Put("textures/bad.png");
+    Put("textures/good.png");
+    for (const std::string name : {"BadVertex", "BadFragment", "Good"}) {
+        Put("effects/" + name + ".vpr");
+        Put("effects/" + name + ".fpr");
+    }
+    Put("animations/bad.ani");
+    Put("animations/good.ani");
+    Put("materials/bad.mat");
+    Put("materials/good.mat");
+    factory.failing = {"textures/bad.png", "effects/BadVertex.vpr", "effects/BadFragment.fpr",
+                       "animations/bad.ani", "materials/bad.mat"};
+    ContentManager manager(&factory);
+    manager.LoadTextures(Folder("textures"));
+    manager.LoadShaders(Folder("effects"));
+    manager.LoadAnimations(Folder("animations"));
+    manager.LoadMaterials(Folder("materials"));
+
+    // The counts matter: a lookup gives null for an unknown name as well.
+    EXPECT_EQ(manager.GetTextures().count("bad"), 1u);
+    EXPECT_EQ(manager.GetTexture("bad"), nullptr);
+    EXPECT_NE(manager.GetTexture("good"), nullptr);
+    // A shader fails with either of its sources.
+    EXPECT_EQ(manager.GetShaders().count("BadVertex"), 1u);
+    EXPECT_EQ(manager.GetShader("BadVertex"), nullptr);
+    EXPECT_EQ(manager.GetShaders().count("BadFragment"), 1u);
+    EXPECT_EQ(manager.GetShader("BadFragment"), nullptr);
+    EXPECT_NE(manager.GetShader("Good"), nullptr);
+    EXPECT_EQ(manager.GetAnimations().count("bad"), 1u);
+    EXPECT_EQ(manager.GetAnimation("bad"), nullptr);
+    EXPECT_NE(manager.GetAnimation("good"), nullptr);
+    EXPECT_EQ(manager.GetMaterials().count("bad"), 1u);
+    EXPECT_EQ(manager.GetMaterial("bad"), nullptr);
+    ASSERT_NE(manager.GetMaterial("good"), nullptr);
+    EXPECT_EQ(manager.GetMaterial("good"), factory.materials["materials/good.mat"]);
+    // Failed loads are logged too: 2 textures, 3 shaders, 2 animations and 2 materials.
+    EXPECT_EQ(factory.calls.size(), 9u);
 }
 
 TEST_F(ContentManagerTest, ReferencesLinkPartsToMaterialsAndMaterialsToTextures) {
